A Bluetooth central manager cannot be destroyed by code running on its own dispatch queue. If a delegate drops its manager inside a state update or discovery callback, or a job on that queue does so, the destructor waits for the very thread it is running on and the program hangs. Destroying a manager there should work for both the system and the scripted framework, with none of its callbacks starting afterwards, including the remaining peripherals of a discovery event being reported. Destruction from any other thread should still let already queued callbacks finish first.

Both managers end their lives the same way today: the destructor calls `queue_.drain()`. That is how they guarantee that no job capturing `this` runs against a dead object. The guarantee is sound, but it assumes that the destructor runs somewhere other than the queue's own worker thread.

On the worker thread the assumption breaks. `drain` waits for a marker that sits behind everything already in the deque, and the worker cannot reach that marker until the current job returns. The current job is the one inside the destructor, so the wait never ends. The comment above `~ScriptedCentralManager` admits this by forbidding destruction from a job of its own queue.

The restriction is awkward because the delegate is always called on that queue. Reacting to an "unsupported" state, or to the first peripheral found, by releasing the manager is a natural thing to write in a callback, and it is precisely the case that hangs. The code should support it instead of warning about it.

Skipping `drain` on the worker thread is necessary but not sufficient. Jobs that the player has already posted still hold `this`, and they would run after the object is gone. So a posted callback needs a way to learn that its manager no longer exists, and that knowledge has to live outside the manager.

I put this in one small class, `CallbackGate`, which both managers use for posting. `post` wraps a callback together with a shared flag and runs it only if the flag is still true. `close` has two branches: on the queue's thread it sets the flag to false, and on any other thread it calls `drain` as before. The flag can be a plain `bool`, because after construction it is written and read only on the queue's thread, while destruction from elsewhere leaves it alone.

I consider dropping queued callbacks in both cases, which would remove the branch, but I reject it. Today a manager destroyed from another thread lets everything already queued run first, and tests that count deliveries may well depend on that. Moving the scripted manager's state into a shared block does not solve the problem either, since the delegate receives a `CentralManager&` and that reference must point to a live manager.

The gate must know whether it is on its queue's thread. `DispatchQueue` offers no such query, and I want to keep its interface as it is, so `run` records its queue in a `thread_local` pointer and `on_queue` compares against it. Comparing with the particular queue matters: a manager destroyed from a job of some other queue is still off its own queue, and there draining is both possible and right.

The scripted destructor also joins the player thread, so I need to know that this cannot block on the worker. The player either sleeps on `wake_`, which the destructor notifies, or is inside `async` on the queue. `run` unlocks the queue's mutex before calling a job, so `async` can finish and the join completes. If the player posts one last delivery in that window, it lands behind the current job and finds the gate closed.

That argument has one hole in the present `run`. The local `job` is destroyed at the end of the loop iteration, after `lock.lock()`, so whatever it captured is released with the queue's mutex held. If a job owns the last `shared_ptr` to a manager, the destructor would join a player that may be blocked on that same mutex. Setting `job` to `nullptr` straight after the call releases the captures while the lock is still free.

The hardest place is `deliver`, because it continues after the delegate returns. For a discovery event it calls the delegate, then locks `shared_->mutex` and loops back to read `scanning_`, all of which are members. If the callback destroys the manager, each of those reads touches freed memory. I therefore take local copies of the shared block and of the flag before the loop, count the finished delivery through the local copy, and return if the flag has become false. The state branch is already safe, since it only returns after the delegate call, and a comment should say that it has to stay that way.

Take a discovery event with the identifiers "A", "B" and "C" during a scan, and a delegate that destroys the manager when it sees "A". Under the present lines the destructor joins the player, enters `drain` and never returns. Under the new lines it closes the gate, counts the destruction and returns to the callback. The loop then raises `discoveries_delivered` to 1, sees the flag and stops. "B" and "C" are neither reported nor added to `discoveries_ignored`, because that counter stands for discoveries that arrive while a manager exists but is not scanning.

For comparison, take the system manager destroyed from another thread immediately after it is created. The present code drains, so the single "unsupported" update reaches the delegate before the destructor returns. With the gate, `close` sees that it is not on the queue and drains, and the update is delivered in the same way. If the same manager is created and destroyed within one job on the queue, the update is still waiting behind that job, and it is dropped when its turn comes.

Existing callers should not notice any of this. The scan diagnostic calls `stop_scan` on its manager and probably lets it go on its own thread, which takes the draining path. What remains forbidden is calling `drain` itself from a job of the queue, and the delegate and the queue still have to outlive the manager.

A test should destroy a scripted manager from inside a discovery callback with several identifiers and check that `managers_destroyed` and `discoveries_delivered` are both 1 and that the delegate hears nothing more after a later `drain`. It should do the same from a state update with further events still in the script, and for the system manager. A further case should let a queued job hold the last owner of a manager, which covers the release of captures in `run`. Finally, a test that destroys a manager from outside the queue should confirm that deliveries queued earlier still arrive.

@@ -4,8 +4,10 @@
  * marker job and waits for it to run. The system framework hands out a manager that posts a single
  * "unsupported" state update to its queue. A scripted manager starts a player thread that waits
  * for each script event's time and then posts its delivery to the queue, so delegate calls happen
- * on the queue's thread. Both kinds of manager drain the queue when destroyed, so no posted
- * callback runs against a destroyed manager.
+ * on the queue's thread. Both kinds of manager post through a CallbackGate and close it when
+ * destroyed, so no posted callback runs against a destroyed manager. Closing drains the queue,
+ * except on the queue's own thread, where the callbacks still waiting are dropped instead. A
+ * manager can therefore also be destroyed by a job of its queue or by its own delegate callback.
  */
 #include "platform/bluetooth_central.hpp"
 
@@ -54,7 +56,20 @@
     waited.wait();
 }
 
+namespace {
+
+// The queue whose worker is the current thread, or null on a thread that is no queue's worker. The
+// worker's thread ends when run returns, so the pointer never needs a reset.
+thread_local const DispatchQueue* current_queue = nullptr;
+
+// True inside a job of this queue. drain would never return there, because its marker cannot run
+// before the job that is waiting for it has finished.
+bool on_queue(const DispatchQueue& queue) { return current_queue == &queue; }
+
+}  // namespace
+
 void DispatchQueue::run() {
+    current_queue = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -65,6 +80,10 @@
         // can keep submitting meanwhile.
         lock.unlock();
         job();
+        // The job's captures are released before the lock is taken again. They may include the last
+        // owner of a manager, whose destructor joins a player thread that can be inside async and
+        // waiting for this lock.
+        job = nullptr;
         lock.lock();
     }
 }
@@ -83,6 +102,52 @@
     return h;
 }
 
+// ---- posted callbacks ------------------------------------------------------
+
+namespace {
+
+// A manager's way to its queue. The callbacks a manager posts capture the manager itself, so each
+// one is wrapped in a check that the manager still exists. The manager closes the gate in its
+// destructor, after it has made sure that it posts nothing more.
+//
+// The flag is shared with the posted jobs because they can outlive the manager. It needs no lock:
+// after construction it is read and written only on the queue's thread.
+class CallbackGate {
+public:
+    explicit CallbackGate(DispatchQueue& queue)
+        : queue_(queue), open_(std::make_shared<bool>(true)) {}
+    CallbackGate(const CallbackGate&) = delete;
+    CallbackGate& operator=(const CallbackGate&) = delete;
+
+    // Runs callback on the queue, unless the gate is closed by the time its turn comes.
+    void post(std::function<void()> callback) {
+        queue_.async([open = open_, call = std::move(callback)] {
+            if (*open) call();
+        });
+    }
+
+    // For a callback that goes on after calling the delegate, which may have destroyed the manager
+    // and this gate with it. The callback takes the flag beforehand and reads it afterwards.
+    std::shared_ptr<const bool> watch() const { return open_; }
+
+    // After this returns, no posted callback starts. On another thread the callbacks already
+    // posted run first. On the queue's own thread they cannot, since the queue is busy with the
+    // job that is calling this, so they are dropped when their turn comes.
+    void close() {
+        if (on_queue(queue_)) {
+            *open_ = false;
+            return;
+        }
+        queue_.drain();
+    }
+
+private:
+    DispatchQueue& queue_;
+    std::shared_ptr<bool> open_;
+};
+
+}  // namespace
+
 // ---- the machine's own framework -------------------------------------------
 
 namespace {
@@ -92,24 +157,25 @@
 class UnsupportedCentralManager final : public CentralManager {
 public:
     UnsupportedCentralManager(CentralManagerDelegate& delegate, DispatchQueue& queue)
-        : queue_(queue) {
+        : callbacks_(queue) {
         // The state stays unknown until this job runs on the queue. A caller must drain the queue,
         // or wait for the callback, before state() reads unsupported.
-        queue_.async([this, &delegate] {
+        callbacks_.post([this, &delegate] {
             state_.store(kManagerStateUnsupported);
+            // The delegate may destroy this manager, so the call stays last.
             delegate.central_manager_did_update_state(*this);
         });
     }
-    // Draining ensures that the job posted by the constructor, which captures this, has run before
-    // the object goes away.
-    ~UnsupportedCentralManager() override { queue_.drain(); }
+    // Closing the gate ensures that the job posted by the constructor, which captures this, either
+    // has run before the object goes away or never calls the delegate.
+    ~UnsupportedCentralManager() override { callbacks_.close(); }
 
     std::int64_t state() const override { return state_.load(); }
     void scan_for_peripherals() override {}
     void stop_scan() override {}
 
 private:
-    DispatchQueue& queue_;
+    CallbackGate callbacks_;
     std::atomic<std::int64_t> state_{kManagerStateUnknown};
 };
 
@@ -131,7 +197,7 @@
     // the ScriptedBluetooth is destroyed first.
     ScriptedCentralManager(std::shared_ptr<ScriptedBluetooth::Shared> shared,
                            CentralManagerDelegate& delegate, DispatchQueue& queue)
-        : shared_(std::move(shared)), delegate_(delegate), queue_(queue) {
+        : shared_(std::move(shared)), delegate_(delegate), callbacks_(queue) {
         {
             std::lock_guard lock(shared_->mutex);
             ++shared_->record.managers_created;
@@ -140,10 +206,10 @@
         player_ = std::thread([this] { play(); });
     }
 
-    // The order matters. The player is stopped first so it posts nothing new, then the queue is
-    // drained so deliveries already queued (which use this) can finish, and only then is the
-    // destruction counted. Because of the drain, the manager must not be destroyed from a job of
-    // its own queue.
+    // The order matters. The player is stopped first so it posts nothing new, then the gate is
+    // closed so that no delivery (which uses this) can start later, and only then is the
+    // destruction counted. The join is safe on the queue's thread too: the player needs the
+    // queue's lock only inside async, and run does not hold that lock while a job runs.
     ~ScriptedCentralManager() override {
         {
             std::lock_guard lock(mutex_);
@@ -151,8 +217,9 @@
         }
         wake_.notify_all();
         player_.join();
-        // Callbacks already handed to the queue run before this returns.
-        queue_.drain();
+        // Callbacks already handed to the queue run before this returns, or are dropped if this is
+        // itself running on the queue.
+        callbacks_.close();
         std::lock_guard lock(shared_->mutex);
         ++shared_->record.managers_destroyed;
     }
@@ -183,11 +250,13 @@
                 std::unique_lock lock(mutex_);
                 if (wake_.wait_until(lock, start + event.at, [this] { return stopping_; })) return;
             }
-            queue_.async([this, what = event.what] { deliver(what); });
-        }
-    }
-
-    // Runs on the queue.
+            callbacks_.post([this, what = event.what] { deliver(what); });
+        }
+    }
+
+    // Runs on the queue. The delegate may destroy this manager from inside either of its callbacks,
+    // so no member is touched after a delegate call until the manager is known to exist. what
+    // belongs to the posted job and stays valid in any case.
     void deliver(const std::variant<ScriptedBluetooth::StateEvent, ScriptedBluetooth::DiscoveryEvent>& what) {
         {
             std::lock_guard lock(shared_->mutex);
@@ -202,25 +271,34 @@
         }
         const auto& found = std::get<ScriptedBluetooth::DiscoveryEvent>(what);
         static const std::map<std::string, std::string> kAdvertisement = {{"kCBAdvDataLocalName", "x"}};
+        // Local owners of the counters and of the gate's flag, usable even after the manager is
+        // gone.
+        const auto shared = shared_;
+        const auto open = callbacks_.watch();
         for (const auto& uuid : found.uuids) {
             // scanning_ is checked for each identifier. If stop_scan lands in the middle of a
             // discovery event, the earlier identifiers are delivered and the rest are counted as
             // ignored.
             if (!scanning_.load()) {
-                std::lock_guard lock(shared_->mutex);
-                ++shared_->record.discoveries_ignored;
+                std::lock_guard lock(shared->mutex);
+                ++shared->record.discoveries_ignored;
                 continue;
             }
             delegate_.central_manager_did_discover_peripheral(*this, PeripheralIdentifier{uuid},
                                                               kAdvertisement, -60);
-            std::lock_guard lock(shared_->mutex);
-            ++shared_->record.discoveries_delivered;
+            {
+                std::lock_guard lock(shared->mutex);
+                ++shared->record.discoveries_delivered;
+            }
+            // The callback destroyed the manager: the remaining identifiers have nobody to report
+            // them, and they are not counted as ignored either.
+            if (!*open) return;
         }
     }
 
     std::shared_ptr<ScriptedBluetooth::Shared> shared_;
     CentralManagerDelegate& delegate_;
-    DispatchQueue& queue_;
+    CallbackGate callbacks_;
     std::atomic<std::int64_t> state_{kManagerStateUnknown};
     std::atomic<bool> scanning_{false};
     std::mutex mutex_;
